The report test for the model document passes on almost any warning about the second mesh. It accepts any finding with a line above zero, so a wrong kind of finding or a wrong line goes unnoticed. Pin the report down. Each tested defect should be checked for its kind, severity, mesh, element and exact line. A rename should show in the report, and a reload should bring the file's own name back. A failed open should report exactly one import error, and the texture findings should agree with the texture notice. Only the tests change.

The report test builds a text model whose second mesh has a face reading `1 1 1`, opens it, and walks the findings. It sets `degenerate` when a finding has `Mesh == 1`, has level `Warning` and has `Line > 0`. The comment above it promises a degenerate triangle "on its line of the file", but the loop never reads the finding's code and never compares the line with anything except zero.

That matters because the same input produces other warnings. With the face `1 1 1`, vertices 0 and 2 of mesh 1 are used by no face, and the validation rules warn about unused vertices too. Those warnings carry mesh 1, level `Warning` and a positive line. If the zero-area check vanished entirely, the loop would still set `degenerate` from an unused-vertex warning, and the test would pass.

The line is just as loose. The face stands on line 24 of the generated text. A report that gave line 1, or the line of the mesh's name, would satisfy `Line > 0`. The editor's user goes to the line the report names, so an off-by-one here is exactly the fault this test should catch.

I therefore want each expectation to name the finding by its `FindingCode` and compare every field that locates it. A table of cases fits, since this file already writes its tests as a local `Case` struct and a loop with `SCOPED_TRACE`. Each row damages one place in the text and states the level, code, element kind, index and line that must come back.

The expected lines depend on the layout that `TwoMeshes` writes for one frame. Counting it through, mesh 1 has its name on line 17, three counts, vertices on lines 21 to 23, the face on 24, texture coordinates, the texture face, and the frame on 29 and 30. I write that down beside the table, so that the literals can be checked by reading. Computing the line from the position of the replaced text would not work for every row, because the unused-vertex row changes the face but expects the vertex's line.

The rows cover distinct kinds of position. The face `1 1 1` must give a degenerate triangle at face 0, line 24. The face `0 1 1` leaves only vertex 2 unused, which must be reported on line 23. The rotation `0 0 0 2` has length 2 and must be reported for frame 0 on line 30. Renaming `wheel` to `BODY` in the text must give a name collision with no element, index -1, on line 17.

The remaining row is the only error among them. A vertex coordinate of `1e99` does not fit a float, and the import's documented rule is that such a value becomes an infinity instead of a failure. So the file opens, and the report must hold a non-finite value at vertex 1 on line 22, at level `Error`. This also shows that a model can be loaded and still have errors, which the present test never touches.

For the first row, take both versions side by side. Today any of three warnings about mesh 1 makes `degenerate` true. With the table, the findings are filtered to `degenerate-triangle`, exactly one must remain, and its mesh must be 1, its index 0 and its line 24. An unused-vertex warning on line 21 no longer counts for anything in that row.

Two small helpers keep this readable. `FindingsOf` returns the report's findings of one code, and `ReplaceLast` changes the last occurrence of a piece of text, which puts the damage in the second mesh. `ReplaceLast` also fails the test when the piece is absent. Otherwise an undamaged file would be opened and the failure would show up later as a puzzling missing finding.

I considered comparing the whole list of findings instead of filtering by code. That would tie every row to side effects, such as the missing texture or the vertices a broken face leaves unused, and any new check in the validator would break all rows at once. Filtering and then demanding exactly one finding of the code is strict about the subject of each row and leaves the other findings alone.

Renames need a case of their own. The report is documented as the loaded model's findings with the lines of its file, and the two differ once a mesh is renamed. The new test opens a file whose meshes are `body` and `BODY` and whose last rotation is too long. After renaming mesh 1 to `wheel`, the collision must be gone, while the rotation warning stays on line 30 and carries the stored name `wheel` padded to eight characters. After `Reload` the file's own name is back, so the collision must return on line 17.

The failed open has a similar softness. With nothing loaded, the test requires only that findings are not empty and that the first is an error on line 4. The validator's contract is stricter: a file the reader refuses gets one error and no facts. I require one finding, the `import-failed` code and `Imported` false, and I keep the level and line checks.

The texture notice and the report describe the same condition to the user in two places, and nothing in the notice test ties them together. A missing `crate.jpg` must give one `texture-missing` finding, and a file that is not a JPEG must give one `texture-undecodable` finding. Once a real 8 by 8 texture is written and the model is reloaded, the report must be empty, because the model itself has no defect and both texture sides are powers of two.

All of this goes through `TModelDocument` and its public record types, so no program code has to move. The findings' types come from `ModelValidation.h`, which arrives today through `ModelDocument.h`. Since the tests now use its codes and element kinds by name, I include it directly. I leave message texts uncompared, because they are wording for a person, whereas the codes are documented as stable.

@@ -8,6 +8,7 @@
 #include "ModelDocument.h"
 #include "ModelFiles.h"
 #include "ModelTexture.h"
+#include "ModelValidation.h"
 #include "TextModelImport.h"
 #include "file_test.h"
 #include "headless_gl.h"
@@ -59,6 +60,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// text with the last `from` in it (which must be there) turned into `to`.
+std::string ReplaceLast(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' to replace";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The report's findings of one code (FindingCode), in the report's order.
+std::vector<Finding> FindingsOf(const FileReport& report, const std::string& code) {
+    std::vector<Finding> found;
+    for (const Finding& f : report.Findings)
+        if (f.Code == code) found.push_back(f);
+    return found;
 }
 
 QString Q(const std::string& path) {
@@ -158,7 +175,9 @@
     EXPECT_FALSE(Model->Loaded);
     EXPECT_FALSE(doc_.HasFile());
     const FileReport report = doc_.Report();
-    ASSERT_FALSE(report.Findings.empty());
+    EXPECT_FALSE(report.Imported);
+    ASSERT_EQ(report.Findings.size(), 1u) << "the reader's error and nothing else";
+    EXPECT_EQ(report.Findings.front().Code, FindingCode::ImportFailed);
     EXPECT_EQ(report.Findings.front().Level, FindingLevel::Error);
     EXPECT_EQ(report.Findings.front().Line, 4);
     EXPECT_EQ(doc_.TextureNotice(), "");
@@ -396,30 +415,84 @@
     EXPECT_TRUE(ModelSaved);
 }
 
+// The findings are the model's as it is now, the lines those of its file.
+TEST_F(ModelDocument, TheReportFollowsARenameAndAReloadBringsTheFilesNameBack) {
+    const std::string collides = ReplaceLast(TwoMeshes(), "wheel\n", "BODY\n");
+    const std::string text = ReplaceLast(collides, "0 0 0 1\n", "0 0 0 2\n");
+    ASSERT_FALSE(doc_.Open(Q(Write("car.oxm", text))));
+    ASSERT_EQ(FindingsOf(doc_.Report(), FindingCode::NameCollision).size(), 1u);
+
+    ASSERT_TRUE(doc_.Rename(1, "wheel").Changed);
+    const FileReport renamed = doc_.Report();
+    EXPECT_TRUE(FindingsOf(renamed, FindingCode::NameCollision).empty());
+    const std::vector<Finding> rotation = FindingsOf(renamed, FindingCode::UnnormalisedRotation);
+    ASSERT_EQ(rotation.size(), 1u);
+    EXPECT_EQ(rotation[0].MeshName, "wheel   ");
+    EXPECT_EQ(rotation[0].Line, 30);
+
+    ASSERT_FALSE(doc_.Reload());
+    const std::vector<Finding> again = FindingsOf(doc_.Report(), FindingCode::NameCollision);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].MeshName, "BODY    ");
+    EXPECT_EQ(again[0].Line, 17);
+}
+
 TEST_F(ModelDocument, TheTextureNoticeSaysWhyTheModelIsUntextured) {
     ASSERT_FALSE(doc_.Open(Q(Write("crate.oxm", TwoMeshes()))));
     EXPECT_EQ(doc_.TextureNotice(), "No texture: crate.jpg not found");
+    // The report says the same in its own way.
+    EXPECT_EQ(FindingsOf(doc_.Report(), FindingCode::TextureMissing).size(), 1u);
     Write("crate.jpg", "not a jpeg");
     ASSERT_FALSE(doc_.Reload());
     EXPECT_TRUE(doc_.TextureNotice().startsWith("No texture: crate.jpg: "))
         << doc_.TextureNotice().toStdString();
+    EXPECT_EQ(FindingsOf(doc_.Report(), FindingCode::TextureUndecodable).size(), 1u);
     WriteTexture(Path("crate.jpg"), 10);
     ASSERT_FALSE(doc_.Reload());
     EXPECT_EQ(doc_.TextureNotice(), "");
+    EXPECT_TRUE(doc_.Report().Findings.empty());
 }
 
 TEST_F(ModelDocument, TheReportIsTheLoadedModelsWithTheLinesOfItsFile) {
-    // Mesh 1's only face uses one vertex three times: a degenerate
-    // triangle, on its line of the file.
-    std::string text = TwoMeshes();
-    const size_t at = text.rfind("0 1 2\n0 0\n");
-    text.replace(at, 6, "1 1 1\n");
-    ASSERT_FALSE(doc_.Open(Q(Write("car.oxm", text))));
-    const FileReport report = doc_.Report();
-    bool degenerate = false;
-    for (const Finding& f : report.Findings)
-        if (f.Mesh == 1 && f.Level == FindingLevel::Warning && f.Line > 0) degenerate = true;
-    EXPECT_TRUE(degenerate);
+    // Each case damages mesh 1, which stands on lines 17 to 30 of the file:
+    // its name (17), three counts, vertices (21 to 23), face (24), texture
+    // coordinates (25 to 27), texture face (28), position and rotation of
+    // its one frame (29 and 30).
+    struct Case {
+        const char* What;
+        const char* From; // the last of these in the file
+        const char* To;   // what stands there instead
+        FindingLevel Level;
+        const char* Code;
+        ElementKind Element;
+        int64_t Index;
+        int64_t Line;
+    };
+    const Case cases[] = {
+        {"a face of one vertex", "0 1 2\n0 0\n", "1 1 1\n0 0\n", FindingLevel::Warning,
+         FindingCode::DegenerateTriangle, ElementKind::Face, 0, 24},
+        {"a vertex left out", "0 1 2\n0 0\n", "0 1 1\n0 0\n", FindingLevel::Warning,
+         FindingCode::UnusedVertex, ElementKind::Vertex, 2, 23},
+        {"a coordinate no float holds", "1 0 0\n", "1e99 0 0\n", FindingLevel::Error,
+         FindingCode::NonFiniteValue, ElementKind::Vertex, 1, 22},
+        {"a rotation of length 2", "0 0 0 1\n", "0 0 0 2\n", FindingLevel::Warning,
+         FindingCode::UnnormalisedRotation, ElementKind::Frame, 0, 30},
+        {"mesh 0's name to the game", "wheel\n", "BODY\n", FindingLevel::Warning,
+         FindingCode::NameCollision, ElementKind::None, -1, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string text = ReplaceLast(TwoMeshes(), c.From, c.To);
+        ASSERT_FALSE(doc_.Open(Q(Write("car.oxm", text))));
+        const std::vector<Finding> found = FindingsOf(doc_.Report(), c.Code);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Level, c.Level);
+        EXPECT_EQ(found[0].Mesh, 1);
+        EXPECT_EQ(found[0].MeshName, Model->Meshes[1].Name);
+        EXPECT_EQ(found[0].Element, c.Element);
+        EXPECT_EQ(found[0].Index, c.Index);
+        EXPECT_EQ(found[0].Line, c.Line);
+    }
 }
 
 } // namespace
